A step of a stabilization run mixes the plain and the precise cycle. It asks several times which one is in use, a precise step makes notes that the plain cycle alone needs, and the rules that name a plain frame's event are spread over the middle of the function. This makes it hard to see what either cycle reports and easy to break one while changing the other. Please restructure the step so that the choice of cycle is made once and the plain cycle's event rules stand together. What hosts get from a step must stay the same.

The step function does two jobs at once. It runs the protocol with the host, which means the command, the count, the end of input and the result. It also interprets what the plain cycle did to the working set. The second job is threaded through the first, and the precise cycle is threaded through both.

The symptom is the number of times step tests precise_. One conditional runs the precise cycle and otherwise sets precise_event to kNone. The next sets the outcome to kPresent for a precise run and otherwise calls run_frame_cycle. Further down, an if on precise_ decides whether precise_event is copied into the result or the event is derived from the working set. These three tests have to agree, and nothing but careful reading ensures that they do.

The notes taken before the cycle have the same problem. detecting, recoveries and unregistered are read on every step that reaches a cycle, but only the branches for the plain cycle use them. In a precise run they are dead values. A reader has to go through the whole function to learn that, because the notes are declared well above the place that uses them.

The cause is that the two cycles answer in different forms. The precise one returns a FrameEvent and presents every frame, as its own description says. The plain one returns a CycleOutcome and leaves the event to be worked out from counters and flags. The step bridges that difference inline. If both answers have one form by the time the step sees them, the later tests on precise_ are no longer needed.

So I want a small file-local struct, CycleReport, with the outcome, the event and the median disagreement. A file-local function, run_plain_cycle, takes the notes, calls run_frame_cycle and fills the report. For the precise cycle the report is simply kPresent with the event that run returns. The step then chooses the cycle in one conditional expression and afterwards reads the outcome, the event and the disagreement only from the report.

I considered private member functions, since act_on already is one. They would need declarations in the class, and nothing here needs access to private members: the plain cycle works on a WorkingSet, a frame, a policy and a stream, all of which can be passed in. A free function in an unnamed namespace also shows by its parameters that it cannot touch the presented flag or the checkpoint. Putting both cycles behind a common interface with virtual functions would be too much machinery for one choice between two.

Inside run_plain_cycle the order matters. The three notes must be read before run_frame_cycle, because a recovery or an unregistered frame is recognised by its counter having moved. need_detect has to be read early for the same reason, since the cycle may change it. The existing comment explains this, so it moves with the notes.

The failure exit needs care too. Today a kEndRun outcome returns before any event or disagreement is computed, so the host sees kFailure with the event still kNone. The new function returns its report immediately in that case, and the step answers with a result that holds only the end. FrameEvent does have a kEnded value, and it is tempting to set it here, but that would change what a host receives, so I leave it alone.

A dropped frame is different, because its result carries the feature counts as well as kDropped. The step therefore still fills features_tracked and features_used first, then copies the event and the disagreement, and returns if the outcome is kDrop. The disagreement in the report starts at -1, which is also the default in StepResult, so copying it for a dropped frame or a precise frame changes nothing.

The early exits deserve the same tidying, because they are part of why the function is hard to follow. One StepResult is declared at the top, and four exits each set its end and return it. Until the cycle has run, that object never holds anything else. A helper, ended, builds such a result from a RunEnd, and the real result is then declared only once there is a frame to describe. The order of the exits stays as it is: a stop returns before act_on, and a frame that is too small prints its line before it fails.

As a first example, take a plain run with recover_lost_view set, where recoveries goes from 2 to 3 during the cycle, previous_warped is true and frame_counter is 40. The present lines skip the disagreement, leaving it at -1, and choose kRecovered because 3 differs from 2. The new lines do the same inside run_plain_cycle, and the step copies kRecovered and -1 into the result. If the counter had stayed at 2, both would give kWarped, because frame_counter is not 1.

As a second example, take a precise run whose cycle returns kUntrusted. Today the three notes are read and ignored, the outcome is set to kPresent by the second conditional, and kUntrusted reaches the result through the later if. With the report, the cycle runs once, the pair of kPresent and kUntrusted is built in one place, and the result gets kUntrusted with a disagreement of -1. In both versions the motion is set when previous_warped is true, because that line depends on the working set and serves both cycles.

The median disagreement keeps its conditions exactly. It is measured only on a warped plain frame without recover_lost_view, and it uses index_list when erase_failed_features is set and accepted_list otherwise. It is computed from prev_points because the cycle has already swapped the point arrays, and that comment belongs beside the call, so it moves too. The order of the event tests also stays: a recovery is checked before frame_counter being 1, and an unregistered frame before a detection.

Tests should pin down the results, not the new structure. For the plain cycle I would check the event and the disagreement for a detected, a reference, a warped and a dropped frame, with recover_lost_view on and off. For the precise cycle it is enough that its event arrives unchanged and the disagreement stays negative. For the exits, a stop, a null frame and a frame below kMinTrackedSide should each give their RunEnd with the event still kNone. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,56 @@
 #include "stabilize/cycle/detect_features.h"
 #include "stabilize/cycle/feature_disagreement.h"
 #include "stabilize/cycle/rewind_check.h"
+
+namespace {
+
+// What a cycle, plain or precise, made of one frame.
+struct CycleReport {
+  CycleOutcome outcome = CycleOutcome::kPresent;
+  FrameEvent event = FrameEvent::kNone;
+  double disagreement_px = -1;  // negative: not measured
+};
+
+// The result of a step that ends the run: it describes no frame.
+StepResult ended(RunEnd end) {
+  StepResult result;
+  result.end = end;
+  return result;
+}
+
+// The plain cycle, with its event worked out from how the working set changed.
+CycleReport run_plain_cycle(WorkingSet& ws, const cv::Mat& frame, const CyclePolicy& policy,
+                            std::ostream& console) {
+  // Noted before the cycle, which may change them: a recovery or an unregistered frame is
+  // recognised below by its counter having moved.
+  const bool detecting = ws.need_detect != 0;
+  const int recoveries = ws.recoveries;
+  const int unregistered = ws.unregistered;
+  CycleReport report;
+  report.outcome = run_frame_cycle(ws, frame, policy, console);
+  if (report.outcome == CycleOutcome::kEndRun) return report;
+  if (report.outcome == CycleOutcome::kDrop) {
+    report.event = FrameEvent::kDropped;
+  } else if (ws.previous_warped) {
+    // The cycle has swapped the point arrays: this frame's are the previous.
+    // --recover measured the motion against the reference image itself, not
+    // by the features: their disagreement says nothing of its view.
+    if (!policy.recover_lost_view)
+      report.disagreement_px = median_feature_disagreement(
+          ws.last_motion, ws.reference_points, ws.prev_points,
+          policy.erase_failed_features ? ws.index_list : ws.accepted_list);
+    report.event = ws.recoveries != recoveries ? FrameEvent::kRecovered
+                   : ws.frame_counter == 1     ? FrameEvent::kReference
+                                               : FrameEvent::kWarped;
+  } else {
+    report.event = ws.unregistered != unregistered ? FrameEvent::kUnregistered
+                   : detecting                     ? FrameEvent::kDetected
+                                                   : FrameEvent::kUnwarped;
+  }
+  return report;
+}
+
+}  // namespace
 
 StabilizationRun::StabilizationRun(const CyclePolicy& policy, std::ostream& console,
                                    bool draw_display)
@@ -51,14 +101,10 @@
 }
 
 StepResult StabilizationRun::step(const cv::Mat* frame, RunCommand command) {
-  StepResult result;
   WorkingSet& ws = state_.ws;
   // The command came in the key wait after the last presented frame, so
   // it belongs to that frame: Escape ends the run there.
-  if (command == RunCommand::kStop) {
-    result.end = RunEnd::kEscape;
-    return result;
-  }
+  if (command == RunCommand::kStop) return ended(RunEnd::kEscape);
   act_on(command);
   // Counting waits for the next step, so Escape leaves the last presented frame uncounted, while
   // the end of input still counts it.
@@ -66,56 +112,26 @@
     ++ws.frame_counter;
     state_.presented = false;
   }
-  if (!frame) {
-    result.end = RunEnd::kEndOfInput;
-    return result;
-  }
+  if (!frame) return ended(RunEnd::kEndOfInput);
 
   if (frame->cols < kMinTrackedSide || frame->rows < kMinTrackedSide) {
     console_ << "the frame is too small to track: " << frame->cols << "x" << frame->rows
              << " (at least " << kMinTrackedSide << "x" << kMinTrackedSide << " is needed)"
              << std::endl;
-    result.end = RunEnd::kFailure;
-    return result;
+    return ended(RunEnd::kFailure);
   }
-  // Noted before the cycle, which may change them: a recovery or an unregistered frame is
-  // recognised below by its counter having moved.
-  const bool detecting = ws.need_detect != 0;
-  const int recoveries = ws.recoveries;
-  const int unregistered = ws.unregistered;
-  const FrameEvent precise_event =
-      precise_ ? precise_->run(ws, *frame, console_) : FrameEvent::kNone;
-  const CycleOutcome outcome =
-      precise_ ? CycleOutcome::kPresent : run_frame_cycle(ws, *frame, policy_, console_);
-  if (outcome == CycleOutcome::kEndRun) {
-    result.end = RunEnd::kFailure;
-    return result;
-  }
+  // The precise cycle presents every frame and names the event itself.
+  const CycleReport report =
+      precise_ ? CycleReport{CycleOutcome::kPresent, precise_->run(ws, *frame, console_)}
+               : run_plain_cycle(ws, *frame, policy_, console_);
+  if (report.outcome == CycleOutcome::kEndRun) return ended(RunEnd::kFailure);
+  StepResult result;
   result.features_tracked = ws.feature_count;
   result.features_used = ws.features_used;
-  if (outcome == CycleOutcome::kDrop) {
-    result.event = FrameEvent::kDropped;
-    return result;
-  }
+  result.event = report.event;
+  result.disagreement_px = report.disagreement_px;
+  if (report.outcome == CycleOutcome::kDrop) return result;
   if (ws.previous_warped) result.motion = ws.last_motion;  // this frame was warped
-  if (precise_) {
-    result.event = precise_event;
-  } else if (ws.previous_warped) {
-    // The cycle has swapped the point arrays: this frame's are the previous.
-    // --recover measured the motion against the reference image itself, not
-    // by the features: their disagreement says nothing of its view.
-    if (!policy_.recover_lost_view)
-      result.disagreement_px = median_feature_disagreement(
-          ws.last_motion, ws.reference_points, ws.prev_points,
-          policy_.erase_failed_features ? ws.index_list : ws.accepted_list);
-    result.event = ws.recoveries != recoveries ? FrameEvent::kRecovered
-                   : ws.frame_counter == 1     ? FrameEvent::kReference
-                                               : FrameEvent::kWarped;
-  } else {
-    result.event = ws.unregistered != unregistered ? FrameEvent::kUnregistered
-                   : detecting                     ? FrameEvent::kDetected
-                                                   : FrameEvent::kUnwarped;
-  }
 
   if (ws.draw_display) result.shown.emplace_back("original", ws.display);
   result.picture = ws.adjusted;
